In the coupon maker, choosing "1 Mas Texto" prints exactly the same card as "1 pequeno", so the choice that promises more text gives none. It should print a card with more room for text. A text line too long for one row should continue on the next rows, using the full card width when no picture is loaded, with the bar code and expiry placed below the text. If the text still does not fit on the card, the user should be told before anything is shown or printed. The other two choices must print as they do today.

RadioGroup1 offers three choices: "8 por pagina", "1 pequeno" and "1 Mas Texto". SpeedButton2Click reduces them to one boolean, eight, which is true only when ItemIndex is 0. Index 1 and index 2 therefore both reach SmallCoupon() and the template name "ppCupon1". Nothing else in the way the template is chosen or the text lines are filled looks at the index, so the third choice is a label without a layout behind it.

The layout also shows why more text is needed. CouponItems places four text items, 5 mm apart, starting 18 mm down, and gives each one 60% of the coupon's width. On the card that is 0.6 of 70.2, or 42.12 mm, at font size 9. Each item receives the whole text of one edit, whatever its length, and the 60% applies even when no picture fills the space beside it.

The card has spare height as well. Its band is 82 mm high, while the bar code sits at 40 with a height of 14, and the expiry sits at 55 with a height of 5. The single coupon therefore ends at 60 mm and leaves 22 mm empty below. That is enough for four more rows of 5 mm, so I can keep the same card size and the same fonts.

The positions already follow a simple rule. Four rows from 18 end at 38, and the bar code starts 2 mm lower, at 40. The expiry is 15 mm below the top of the bar code and the cut line is 21 mm below it. If I write the bar code's position as 20 + rows * 5 and derive the other two from it, four rows give 40, 55 and 61, which are the present values. Eight rows give 60 and 75, and the expiry then ends at 80, inside the 82 mm band. A ninth row would end at 85, so eight is the limit.

I therefore give CouponItems a row count and a share of the width for the text, with defaults of four rows and 0.6. The sheet of eight can go on calling it as it does and gets the same template. A separate function for the third layout would repeat the header, picture, bar code and expiry items, and the component names would then have to agree in one more place.

The breaking of long lines has to happen somewhere. The report's placed items carry a WordWrap flag, so wrapping inside the report is tempting. However, the templates here never use such a property, and I would have to check how the template parser spells it. It would also not move the bar code or tell me that the text is too long. Breaking the text before the template is built gives me the row count that both of those need.

The row length is an estimate in characters, because this code has no font measurements. At size 9, an em is about 3.2 mm, and a fixed-pitch character of 0.6 em is about 1.9 mm wide. I take 2.1 mm, which leaves some margin for texts in capitals. The full 70.2 mm then holds 33 characters, and the 42.12 mm beside a picture holds 20. A row made only of very wide letters can still exceed its box, and I accept that for an estimate.

Characters have to be counted as UTF-8 characters and not as bytes, since these texts are Spanish and an ñ takes two bytes. Continuation bytes are skipped in the count, and a forced cut falls only where a new character starts. The break goes to the last space that fits, including a space directly after a full row. A word longer than a row is cut at the row's end, which also guarantees that the loop advances.

Take the text "Presente este cupon y reciba 10% de descuento en su proxima limpieza de ropa", 76 characters, in Edit1, with Linea2 to Linea4 in the other edits and no picture. Today index 2 puts all 76 characters into the single item Line1_1, which is 42.12 mm wide. With 33 columns the text becomes "Presente este cupon y reciba 10%", "de descuento en su proxima" and "limpieza de ropa". That makes six rows in total, the bar code moves to 50 and the expiry to 65.

With a picture loaded, the same text has 20 columns and takes five rows: "Presente este cupon", "y reciba 10% de", "descuento en su", "proxima limpieza de" and "ropa". Together with the three short lines that is exactly eight rows, so the card is full but valid. The picture keeps its place from 18 to 38. Every edit gives at least one row, even when it is empty, so there are never fewer than four rows and the bar code never rises into the picture.

An empty edit keeps its blank row, because an empty line on the present card also occupies its place and may be used as spacing. Short texts pass through unchanged. With Linea1 to Linea4 in the edits, index 2 still gives four rows with the same texts in the same order. Only their boxes are wider when there is no picture.

Text that needs more than eight rows has to be refused. Dropping the remainder silently would give customers a coupon with part of its conditions missing, and shrinking the font would make the result hard to predict. The method already stops with a message when the code has no asterisk, before a report exists. I do the same here and state how many rows the text takes and how many fit, so the user knows how much to shorten.

When filling the report, the four fixed assignments become a loop over the rows, using the same "Line" plus number plus "_" naming. The template is built with exactly as many rows as there are texts, so every name the loop asks for exists. I keep the template name "ppCupon1" for both single cards, since the two are the same card size and the name may be relied on elsewhere. The card is also written as "Promo.pdf" for the mail form, and that file should carry the longer text too, because it comes from the same report.

Tests can read the recorded jobs, which keep the text of each placed item. They should pin down the three-row split without a picture and the eight rows with one. They should also check that a text needing nine rows records no job, and that a row ending in ñ at the limit is not cut inside the character. For indexes 0 and 1, a long text should still arrive as one item, which confirms that only the third choice wraps. Placing should be checked as well, with the bar code at 40 for four rows and at 60 for eight.

@@ -29,8 +29,48 @@
 
 namespace {
 
-// One coupon's items at (x, y) of its band, w by h millimetres.
-std::string CouponItems(int n, double x, double y, double w, bool cut) {
+// The choices of RadioGroup1, in the order of its items.
+enum CouponForm { kEightPerPage = 0, kSmallCard, kMoreText };
+
+constexpr int kTextLines = 4;  // the form's text edits, one row each
+// With 8 rows the expiry ends at 80 mm, inside the card's band of 82; a ninth would pass it.
+constexpr int kMaxTextRows = 8;
+constexpr double kBesidePicture = 0.6;  // the part of the width the text takes next to the picture
+constexpr double kCardWidth = 70.2;     // the card's 76.2 less both margins of 3
+// Millimetres allowed for one character of the text at size 9. An estimate: a little more than a
+// fixed-pitch character takes, so that texts in capitals fit as well.
+constexpr double kColumnWidth = 2.1;
+
+// Breaks a text into rows of at most `columns` characters (UTF-8), at the last space that fits. A
+// word longer than a row is cut. A text that fits, the empty one too, is one row, unchanged.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = start, space = std::string::npos;
+    for (int count = 0; end < text.size(); ++end) {
+      // The later bytes of a character neither count nor allow a cut before them.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      // Looked at before the limit: a space right after a full row is a place to break too.
+      if (text[end] == ' ' && end > start) space = end;
+      if (count == columns) break;
+      ++count;
+    }
+    if (end == text.size()) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    const std::size_t cut = space != std::string::npos ? space : end;
+    rows.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+  }
+  return rows;
+}
+
+// One coupon's items at (x, y) of its band, w millimetres wide, with `rows` rows of text that take
+// `share` of the width. What stands below the text moves down with the number of rows.
+std::string CouponItems(int n, double x, double y, double w, bool cut, int rows = kTextLines,
+                        double share = kBesidePicture) {
   // The coupon's number ends every component name, so that a page can hold several sets: coupon 3
   // has "Store3", "Line1_3" and "Bar3". The print button finds the components by these same names,
   // so a change here must be made there too.
@@ -48,22 +88,25 @@
     items += std::string("{\"kind\": \"text\", \"name\": \"") + store[i] + s + "\", " + at(0, i * 4.2) +
              ", \"w\": " + num(w) + ", \"h\": 4.2, \"align\": \"center\", \"font\": {\"size\": " +
              (i == 0 ? "10, \"bold\": true" : "7") + "}},";
-  // The lines take 60% of the width and the picture starts at 62%. With w = 98 the text ends at
-  // 58.8 and the picture runs from 60.76 to 98.
-  for (int i = 0; i < 4; ++i)
+  // Beside a picture the lines take 60% of the width and the picture starts at 62%. With w = 98 the
+  // text ends at 58.8 and the picture runs from 60.76 to 98. A larger share is only for a coupon
+  // whose picture stays hidden.
+  for (int i = 0; i < rows; ++i)
     items += "{\"kind\": \"text\", \"name\": \"Line" + std::to_string(i + 1) + "_" + s + "\", " + at(0, 18 + i * 5) +
-             ", \"w\": " + num(w * 0.6) + ", \"h\": 5, \"font\": {\"size\": 9}},";
+             ", \"w\": " + num(w * share) + ", \"h\": 5, \"font\": {\"size\": 9}},";
   // Hidden in the template; it is made visible only when a picture file is set.
   items += "{\"kind\": \"image\", \"name\": \"Pic" + s + "\", " + at(w * 0.62, 18) + ", \"w\": " + num(w * 0.38) +
            ", \"h\": 20, \"visible\": false},";
+  // 2 mm below the last row of text: at 40 with four rows, at 60 with eight.
+  const double bar = 20 + rows * 5;
   items += "{\"kind\": \"barcode\", \"name\": \"Bar" + s + "\", \"symbology\": \"code39\", \"showText\": false, " +
-           at(2, 40) + ", \"w\": " + num(w - 4) + ", \"h\": 14},";
+           at(2, bar) + ", \"w\": " + num(w - 4) + ", \"h\": 14},";
   // The last item every coupon has, so it ends without a comma. The optional cut line below brings
   // its own leading comma, which keeps the JSON list valid either way.
-  items += "{\"kind\": \"text\", \"name\": \"Expira" + s + "\", " + at(0, 55) + ", \"w\": " + num(w) +
+  items += "{\"kind\": \"text\", \"name\": \"Expira" + s + "\", " + at(0, bar + 15) + ", \"w\": " + num(w) +
            ", \"h\": 5, \"align\": \"center\"}";
   if (cut)
-    items += ",{\"kind\": \"text\", \"name\": \"Cut" + s + "\", " + at(0, 61) + ", \"w\": " + num(w) +
+    items += ",{\"kind\": \"text\", \"name\": \"Cut" + s + "\", " + at(0, bar + 21) + ", \"w\": " + num(w) +
              ", \"h\": 4, \"text\": \"________________________________________\", \"font\": {\"size\": 7}}";
   return items;
 }
@@ -80,13 +123,13 @@
          items + "]}]}";
 }
 
-// The width 70.2 is the card's 76.2 less both margins of 3. The single coupon is number 1, so the
-// loop that fills the sheet serves the card as well, and it has no cut line.
-std::string SmallCoupon() {
+// The single coupon is number 1, so the loop that fills the sheet serves the card as well, and it
+// has no cut line. Both single forms use this card; they differ in the rows and width of the text.
+std::string SmallCoupon(int rows, double share) {
   return R"({"format": 1, "title": "Promo",
   "page": {"width": 76.2, "height": 88.9, "margins": [3, 3, 3, 3]},
   "bands": [{"kind": "title", "name": "Page", "height": 82, "items": [)" +
-         CouponItems(1, 0, 0, 70.2, false) + "]}]}";
+         CouponItems(1, 0, 0, kCardWidth, false, rows, share) + "]}]}";
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
   wwDBDateTimePicker1.SetBounds(330, 36, 140, 24);
   Image1.SetBounds(330, 70, 200, 140);
   RadioGroup1.SetBounds(330, 220, 200, 90);
+  // In the order of CouponForm, by which the print button reads the choice.
   RadioGroup1.Items = std::vector<std::string>{"8 por pagina", "1 pequeno", "1 Mas Texto"};
   RadioGroup1.ItemIndex = 0;
   SpeedButton1.SetBounds(330, 320, 100, 40);
@@ -171,8 +215,26 @@
     ui::ShowMessage("El codigo de barra debe comensar con un asterisco *");
     return;
   }
-  const bool eight = RadioGroup1.ItemIndex() == 0;
-  rpt::Report rep(rpt::ParseTemplate(eight ? EightCoupons() : SmallCoupon(), eight ? "ppCupon8" : "ppCupon1"));
+  const bool eight = RadioGroup1.ItemIndex() == kEightPerPage;
+  std::vector<std::string> lines = {Edit1.Text(), Edit2.Text(), Edit3.Text(), Edit4.Text()};
+  double share = kBesidePicture;
+  if (RadioGroup1.ItemIndex() == kMoreText) {
+    // Without a picture the text has the whole width of the card.
+    if (Image1.Picture().empty()) share = 1;
+    const int columns = int(kCardWidth * share / kColumnWidth);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+      for (std::string& row : WrapText(line, columns)) rows.push_back(std::move(row));
+    // Refused as a whole: a coupon must not go out with part of its text missing.
+    if (int(rows.size()) > kMaxTextRows) {
+      ui::ShowMessage("El texto ocupa " + std::to_string(rows.size()) + " lineas y en el cupon caben " +
+                      std::to_string(kMaxTextRows));
+      return;
+    }
+    lines = std::move(rows);
+  }
+  rpt::Report rep(rpt::ParseTemplate(eight ? EightCoupons() : SmallCoupon(int(lines.size()), share),
+                                     eight ? "ppCupon8" : "ppCupon1"));
   const std::string expiry = DateText(wwDBDateTimePicker1.DateTime());
   for (int i = 1; i <= (eight ? 8 : 1); ++i) {
     const std::string s = std::to_string(i);
@@ -180,10 +242,8 @@
     rep.Component("SAdd1" + s).Caption = Edit7.Text();
     rep.Component("SAdd2" + s).Caption = Edit8.Text();
     rep.Component("SAdd3" + s).Caption = Edit9.Text();
-    rep.Component("Line1_" + s).Caption = Edit1.Text();
-    rep.Component("Line2_" + s).Caption = Edit2.Text();
-    rep.Component("Line3_" + s).Caption = Edit3.Text();
-    rep.Component("Line4_" + s).Caption = Edit4.Text();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      rep.Component("Line" + std::to_string(k + 1) + "_" + s).Caption = lines[k];
     rep.Component("Bar" + s).Caption = code;
     rep.Component("Expira" + s).Caption = "Expira " + expiry;
     if (!Image1.Picture().empty()) {
